The UI plug-in can create presentation objects and give them back, but it cannot ask the library whether any still exist. Unloading while one is alive closes every data-file connection and takes away code that the object still needs. Please add an export, GetInstanceCount, found by name like CreateInstance, that answers how many presentation objects made by CreateInstance are currently alive.

CreateInstance makes a CZoruPresentationController with new and returns it as an IZoruPresentationIntf pointer, keeping no record of it. FreeInstance takes an object back. Between those two calls the library knows nothing about how many objects exist, so a host that wants to unload it has to rely on its own bookkeeping. A mistake there is costly: unloading closes the data-file connections of all threads and unregisters the message window's class, and the virtual functions of any surviving object go away with the module.

The obvious approach is to add one in CreateInstance and subtract one in FreeInstance. I prefer not to, because IZoruPresentationIntf has a public virtual destructor in a fixed slot, so a caller can also delete the object directly. A count kept in the two exports would then stay too high for good. It would also need a special case for the null pointer that FreeInstance accepts. If the object counts itself, both problems disappear: the count follows construction and destruction, whichever path leads there.

The order of destruction matters too. A derived class that subtracts in its own destructor would do so before the controller's destructor runs, so the count could read 0 while the frame and widgets are still being torn down. I therefore put the counting in a small base class, listed before CZoruPresentationController. Bases are constructed in order and destroyed in reverse, so the object is counted before the controller is built and until the controller is gone. If constructing the controller throws, the counting base is unwound and the number goes back, while GuardedEntry still answers null. If the allocation itself fails, nothing has been counted yet.

Today, looking up GetInstanceCount with GetProcAddress finds nothing. With the new export, a freshly loaded library answers 0, and two CreateInstance calls bring it to 2. Giving one object back leaves 1, passing null to FreeInstance keeps it at 1, and deleting the other object through its interface pointer brings it to 0. The argument of CreateInstance stays unused, and callers receive the same interface as before. The dynamic type becomes a class derived from the controller, so a cast to CZoruPresentationController still works; only an exact typeid comparison would notice, and I do not expect one. A test should pin down that sequence, including the direct delete.

The counter is a std::atomic<int>, since frames may be created on different threads, and its constant initialization makes it ready before any entry point runs. The export only reads it, which cannot throw, so it needs no GuardedEntry. The answer is a snapshot: a host should ask once no other thread is creating or freeing objects. The asynchronous print UI requests make no presentation object through CreateInstance, so they are outside this number, and the comment on the export limits its meaning to presentation objects.

@@ -1,5 +1,7 @@
 // Entry points of ocelview.
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/EntryGuard.h"
@@ -30,10 +32,38 @@
   return answer;
 }
 
+namespace {
+
+// The presentation objects alive; frames may be made on different threads.
+std::atomic<int> liveInstances{0};
+
+// Counts the object it is a base of, from before its other bases are made until they are gone.
+class InstanceTally {
+ public:
+  InstanceTally(const InstanceTally&) = delete;
+  InstanceTally& operator=(const InstanceTally&) = delete;
+
+ protected:
+  InstanceTally() { liveInstances.fetch_add(1); }
+  ~InstanceTally() { liveInstances.fetch_sub(1); }
+};
+
+// What CreateInstance hands out. The tally comes first, so that it is destroyed last: the object
+// counts while the controller closes its frame, whether FreeInstance or the caller deletes it.
+class CountedPresentationController final : private InstanceTally, public CZoruPresentationController {};
+
+}  // namespace
+
 // A new presentation object for one frame of the UI plug-in; the argument is not used.
 extern "C" DECLSPEC_EXPORT IZoruPresentationIntf* CreateInstance(int) {
   return GuardedEntry(FailureEntry<IZoruPresentationIntf*>(u"CreateInstance", __LINE__, nullptr),
-                      []() -> IZoruPresentationIntf* { return new CZoruPresentationController(); });
+                      []() -> IZoruPresentationIntf* { return new CountedPresentationController(); });
+}
+
+// The number of presentation objects made by CreateInstance and still alive; the library must not
+// be unloaded before it is 0. Reading the count throws nothing, so no guard is needed.
+extern "C" DECLSPEC_EXPORT int GetInstanceCount() {
+  return liveInstances.load();
 }
 
 // Gives a presentation object back; null is accepted. 0.
